The start-up helper tests try each helper in too few situations. The compatibility mark and the download marks are each checked after a single call, although a program is started many times. Nothing shows that another program's compatibility mark is left alone, that an executable without a download mark passes unharmed, or that links and executables in subfolders are treated like those at the top. The patch library is tried with one command line only. Please cover these situations, keeping every existing check, so that a regression on a later start or in a subfolder is caught.

The tests for the two kinds of mark share one gap: they look at the world once, straight after one call on fresh state. The compatibility test builds a CSetupApp, calls SetPersistedAppCompatFlag, reads two registry values and deletes them. The download test writes a handful of files, calls DoBlockedFilesWorkAround and reads the result. These helpers run at start-up, and a user who starts the same program again meets state that the first start left behind. None of the present checks looks at that second situation.

For the compatibility mark, the second situation means that the value named by the started program already exists. An implementation that toggled the value, deleted it before writing and then failed, or switched to the copy's name on a later call would pass today. I want the test to call the helper again and repeat the same three checks: the started program has a mark, its value is 1, and the copy has none.

The second call is also the natural place for another program's mark. I add a value named after Other.exe, with 7 as its data, between the two calls. 7 differs from the 1 that the helper writes, so an overwrite is visible as well as a deletion. I deliberately set it after the first round of checks and not before, because setting it creates the key when needed. Doing that first would take away the chance that the first call has to create the key itself, and an existing check would quietly become weaker.

I considered building a second application object for the later start, since a real later start is a new process. But the class derives from an application base class and is described as one per process, so two live objects in one scope are an assumption I do not need to make. Calling the helper again on the same object exercises the registry state, which is what matters here. The added statements use EXPECT and not ASSERT, so that the deletions at the end of each row are still reached when something fails, and the next row starts clean.

With concrete values, take the row for a run from the copy. At present the test sees the started path with value 1 and no value for the copy path, and then it is finished. With the new checks it goes on: Other.exe gets 7, the helper runs again, the started path must still read 1, the copy path must still be missing, and Other.exe must still read 7.

The download test has a different weakness in its table. Every file in it receives a mark, so an executable that never had one is untested, although that is what every executable is on a later start. I add a marked column to Row and an Unmarked.exe entry for it. I also add Sub\Tool.exe, because the present table goes from the top folder straight to Sub\Deeper and skips the level between, and Sub\Deeper\Notes.txt, because every file whose mark is expected to stay lies at the top.

The existing checks can also be sharpened without changing their meaning. FileExists says that the file is still there, but not that it still holds what was written. Reading the text back and comparing it with "x" implies existence and also catches a file that was truncated or rewritten while its mark was removed. Before the helper runs, I also assert that each file has a mark exactly when the table says so. Otherwise, a mark that was never visible in the first place would count as one that was removed.

After that, the helper runs in two rounds with the same expectations in both. For Setup.exe the present test expects a mark before the call and none after it. The new test expects none after the first call and none after the second, with the text still "x" both times. For Readme.exe.txt the mark must survive both rounds. I do not write the marks again between the rounds, because the point of the later start is that there is nothing left to remove from the executables.

The test about files that do not belong to the package has one program of its own, one foreign program and one link, all at the top of their folders. A walk that recognised links only at the first level would pass it. I give each folder a Sub directory with an executable in it, and place a second link in the package's own Sub. The expected result follows the existing rule: the package's own executables lose their marks unless the program is packed, and everything behind either link keeps its mark.

For the unpacked case this means that Setup.exe and Sub\Tool.exe end without a mark, while both Foreign.exe files keep theirs. For the packed case all four keep them. The links have to go before the scratch folders do, so both are removed right after the helper returns and before the checks, as the single link is today. The messages now carry the path, because there are two files of each kind and the old text alone would not say which one failed.

Two small helpers are worthwhile because the same writing of a file and its mark is already spelled out in both tests, down to the text of the mark. WritePackageFile writes the file and optionally its mark, and IsPackageFileWhole reads it back. I keep them in the anonymous namespace beside HasZoneMark. For the registry calls I decided against a similar wrapper: they occur in one test only, and spelled out in full they match the lines above them.

The patch library test passes "-S -X" and nothing else, and expects kPatchResultBase plus 5. A call that handed over a fixed or shortened line of the same length would satisfy it. The stand-in library answers with the length of its command line, so lines of other lengths tell much more. I give these a test of their own, because the existing table varies where the library lies and how the program is packed, and a command-line column would repeat the same text in every row.

That test uses three lines. For "-S" the result must be kPatchResultBase plus 2, and for "-S -L2 -T300" it must be plus 12. The third line has a quoted folder with a blank in it, so a line cut at a blank or stripped of its quotes gives another length. I compute the expectation with lstrlenA rather than typing the numbers. Length alone does not prove that the text is identical, but it is what the stand-in reports. Each round releases the library, as the existing test does, so that the scratch folder can be removed.

One line of clean-up in the existing patch test deserves correction at the same time. It releases the library when the table expects a takeover, not when one happened. If a case that should be refused were taken over by mistake, the library would stay loaded and its folder could probably not be removed, which adds a second problem to the first. Testing bTookOver ties the release to what really happened, and the checks above it stay as they are. No program code has to change for any of this, because the new expectations follow from the rules that these tests already state.

@@ -1,6 +1,6 @@
 // The application object's start-up helpers: the patch library taken only from the unpacked
 // program's own folder where that lies in an administrators-only tree, the compatibility mark, and
-// the download marks of the unpacked package's executables.
+// the download marks of the unpacked package's executables; both marks on a later start too.
 #include "app/CSetupApp.h"
 #include "foundation/registry/RegistryView.h"
 #include "testbed/AdminOnlyStandIn.h"
@@ -27,6 +27,23 @@
 bool HasZoneMark(const std::string& path)
 {
     return GetFileAttributesA((path + ":Zone.Identifier").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The mark that a downloaded file carries.
+const char kZoneText[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
+
+// Writes a small file and, for a downloaded one, its mark.
+bool WritePackageFile(const std::string& path, bool marked)
+{
+    return testbed::WriteTextFile(path, "x") &&
+           (!marked || testbed::WriteTextFile(path + ":Zone.Identifier", kZoneText));
+}
+
+// True when the file is there and still holds what WritePackageFile wrote.
+bool IsPackageFileWhole(const std::string& path)
+{
+    std::string text;
+    return testbed::ReadTextFile(path, text) && text == "x";
 }
 
 } // namespace
@@ -70,20 +87,42 @@
         EXPECT_EQ(bTookOver, c.tookOver);
         EXPECT_EQ(app.m_SetupParms.nRetVal, c.tookOver ? kPatchResultBase + 5 : 1u);
         // The program keeps the library loaded; the test lets it go so that its folder can.
-        if (c.tookOver) {
+        if (bTookOver) {
             FreeLibrary(GetModuleHandleA((program / "YORPTCH.DLL").c_str()));
         }
+    }
+}
+
+// The patch gets the whole command line, blanks and quotes included: the stand-in answers with
+// its length.
+TEST(StartupHelpers, PatchLibraryGetsTheWholeCommandLine)
+{
+    testbed::ScratchFolder program("prog");
+    ASSERT_TRUE(testbed::CopyTestProgram("StandInPatch.dll", program / "YORPTCH.DLL"));
+    testbed::AdminOnlyStandIn adminOnly(program.Path());
+    const char* const lines[] = {"-S", "-S -L2 -T300", "-S -IPATH\"C:\\Some Folder\" -X"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        CSetupApp app;
+        SetProgramFolder(app, program.Path());
+        app.m_bPackedProgram = FALSE;
+        app.m_SetupParms.nRetVal = 1;
+        EXPECT_TRUE(app.RunPatchCode(line));
+        EXPECT_EQ(app.m_SetupParms.nRetVal, kPatchResultBase + lstrlenA(line));
+        // Let go as above, so that the folder can be removed.
+        FreeLibrary(GetModuleHandleA((program / "YORPTCH.DLL").c_str()));
     }
 }
 
 // The mark names the program the user started: the program itself in a run in place, the program
 // a copy stands in for in a run from the administrators-only copy, never the copy, whose folder
-// goes with the run.
+// goes with the run. A later start keeps it, and leaves the mark of another program alone.
 TEST(StartupHelpers, CompatibilityMarkNamesTheProgramFile)
 {
     const char kPersisted[] =
         "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
     const std::string started = "C:\\" + testbed::UniqueName("Pkg") + "\\Setup.exe";
+    const std::string neighbour = "C:\\" + testbed::UniqueName("Pkg") + "\\Other.exe";
     const std::string copy = "C:\\Windows\\Temp\\" + testbed::UniqueName("Pkg") + ".1a2b\\Setup.exe";
     const struct {
         const char* name;
@@ -104,6 +143,21 @@
         EXPECT_EQ(value, 1u) << row.name;
         EXPECT_FALSE(testbed::RawGetDword(HKEY_CURRENT_USER, kPersisted, GetSystemKeyView(), copy, value))
             << row.name << ": the copy is marked";
+        // A later start finds this mark there, and by then another program's beside it.
+        EXPECT_TRUE(testbed::RawSetDword(HKEY_CURRENT_USER, kPersisted, GetSystemKeyView(), neighbour, 7))
+            << row.name;
+        app.SetPersistedAppCompatFlag();
+        value = 0;
+        EXPECT_TRUE(testbed::RawGetDword(HKEY_CURRENT_USER, kPersisted, GetSystemKeyView(), started, value))
+            << row.name << ", started again";
+        EXPECT_EQ(value, 1u) << row.name << ", started again";
+        EXPECT_FALSE(testbed::RawGetDword(HKEY_CURRENT_USER, kPersisted, GetSystemKeyView(), copy, value))
+            << row.name << ", started again: the copy is marked";
+        value = 0;
+        EXPECT_TRUE(testbed::RawGetDword(HKEY_CURRENT_USER, kPersisted, GetSystemKeyView(), neighbour, value))
+            << row.name << ": the other program's mark is gone";
+        EXPECT_EQ(value, 7u) << row.name << ": the other program's mark is changed";
+        testbed::RawDeleteValue(HKEY_CURRENT_USER, kPersisted, GetSystemKeyView(), neighbour);
         testbed::RawDeleteValue(HKEY_CURRENT_USER, kPersisted, GetSystemKeyView(), started);
         testbed::RawDeleteValue(HKEY_CURRENT_USER, kPersisted, GetSystemKeyView(), copy);
     }
@@ -113,25 +167,35 @@
 {
     struct Row {
         const char* file;
+        bool marked;       // the file carries a mark before the first start
         bool markStays;
     } rows[] = {
-        {"Setup.exe", false}, {"Sub\\Deeper\\Tool.EXE", false}, {"Readme.exe.txt", true},
-        {"Twice.exe.exe", true}, {"Driver.inf", true},
+        {"Setup.exe", true, false},
+        {"Sub\\Tool.exe", true, false},
+        {"Sub\\Deeper\\Tool.EXE", true, false},
+        {"Unmarked.exe", false, false},
+        {"Readme.exe.txt", true, true},
+        {"Twice.exe.exe", true, true},
+        {"Driver.inf", true, true},
+        {"Sub\\Deeper\\Notes.txt", true, true},
     };
     testbed::ScratchFolder folder("zone");
     ASSERT_TRUE(CreateDirectoryA((folder / "Sub").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((folder / "Sub\\Deeper").c_str(), nullptr));
     for (const Row& r : rows) {
-        const std::string path = folder / r.file;
-        ASSERT_TRUE(testbed::WriteTextFile(path, "x")) << r.file;
-        ASSERT_TRUE(testbed::WriteTextFile(path + ":Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\n")) << r.file;
+        ASSERT_TRUE(WritePackageFile(folder / r.file, r.marked)) << r.file;
+        ASSERT_EQ(HasZoneMark(folder / r.file), r.marked) << r.file;
     }
     CSetupApp app;
     SetProgramFolder(app, folder.Path());
-    app.DoBlockedFilesWorkAround();
-    for (const Row& r : rows) {
-        EXPECT_EQ(HasZoneMark(folder / r.file), r.markStays) << r.file;
-        EXPECT_TRUE(testbed::FileExists(folder / r.file)) << r.file;
+    // On the later start the executables' marks are gone already.
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        app.DoBlockedFilesWorkAround();
+        for (const Row& r : rows) {
+            EXPECT_EQ(HasZoneMark(folder / r.file), r.markStays) << r.file;
+            EXPECT_TRUE(IsPackageFileWhole(folder / r.file)) << r.file;
+        }
     }
 }
 
@@ -139,25 +203,36 @@
 // in the folder a packed program was started from.
 TEST(StartupHelpers, DownloadMarksStayOnFilesThatAreNotThePackages)
 {
-    const std::string kZone = "[ZoneTransfer]\r\nZoneId=3\r\n";
     for (const BOOL packed : {FALSE, TRUE}) {
         SCOPED_TRACE(packed ? "packed program" : "unpacked package");
         testbed::ScratchFolder folder("zone");
         testbed::ScratchFolder outside("outside");
-        const std::string own = folder / "Setup.exe";
-        const std::string linked = outside / "Foreign.exe";
-        for (const std::string& path : {own, linked}) {
-            ASSERT_TRUE(testbed::WriteTextFile(path, "x")) << path;
-            ASSERT_TRUE(testbed::WriteTextFile(path + ":Zone.Identifier", kZone)) << path;
-        }
-        ASSERT_TRUE(testbed::MakeLink(folder / "Linked", outside.Path()));
+        ASSERT_TRUE(CreateDirectoryA((folder / "Sub").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((outside / "Sub").c_str(), nullptr));
+        const std::string own[] = {folder / "Setup.exe", folder / "Sub\\Tool.exe"};
+        const std::string linked[] = {outside / "Foreign.exe", outside / "Sub\\Foreign.exe"};
+        const std::string links[] = {folder / "Linked", folder / "Sub\\Linked"};
+        for (const std::string& path : {own[0], own[1], linked[0], linked[1]}) {
+            ASSERT_TRUE(WritePackageFile(path, true)) << path;
+        }
+        for (const std::string& link : links) {
+            ASSERT_TRUE(testbed::MakeLink(link, outside.Path())) << link;
+        }
         CSetupApp app;
         SetProgramFolder(app, folder.Path());
         app.m_bPackedProgram = packed;
         app.DoBlockedFilesWorkAround();
-        testbed::RemoveLink(folder / "Linked");
-        EXPECT_EQ(HasZoneMark(own), packed != FALSE) << "the package's own program";
-        EXPECT_TRUE(HasZoneMark(linked)) << "a program behind a link in the package's folder";
+        for (const std::string& link : links) {
+            testbed::RemoveLink(link);
+        }
+        for (const std::string& path : own) {
+            EXPECT_EQ(HasZoneMark(path), packed != FALSE) << "the package's own program " << path;
+            EXPECT_TRUE(IsPackageFileWhole(path)) << path;
+        }
+        for (const std::string& path : linked) {
+            EXPECT_TRUE(HasZoneMark(path)) << "a program behind a link in the package's folder: " << path;
+            EXPECT_TRUE(IsPackageFileWhole(path)) << path;
+        }
     }
 }
 
